A one-bit bitmap record may come without a colour table, and the display list measures such a record as valid. The scaled drawing, however, refuses it without a word, so the image is missing from the page. Please have these records drawn as plain black on white, with a set bit as black and a clear bit as white, in both monochrome and colour jobs. The record's bytes must stay as they came, since it has no spare bytes to hold greys. Records that bring a table must print as they do today, and a table that is present but too short must still be refused.

`DrawScaledBitmap` computes how many table entries the depth needs and returns when `image.tableBytes` is less than four times that number. For a one-bit image `entries` is 2, so the table must hold at least 8 bytes. The display-list layout, though, gives a one-bit record 8 table bytes when its table flag is set and 0 when it is not. A record of the second kind has 0 < 8, so the function returns before any plane is opened. Nothing tells the user why the picture is missing.

The pixel data of such a record is complete; only the meaning of its two values is missing. I take a set bit as black and a clear bit as white, because the brush tiles already define 1 as ink. The unscaled drawing of one-bit records probably follows the same convention, but that still has to be checked, because the same image should not invert when its target size changes.

Simply relaxing the size check would be wrong. Both branches read the table from `image.data.data()`, and without a table that is where the pixel rows begin. Suppose a monochrome job gets a tableless row that starts with the bytes FF 00 FF 00. Entry 0 would be read as blue 255, green 0, red 255, and its grey would be 10455 / 100, which is 104. The line `entry[3] = GreyOfEntry(entry)` would then store 104 in the fourth byte, which holds pixels of the image when the skew is 0. Both the colours and the picture would be damaged.

So I give these records a constant table of two entries, white and then black, in the same blue, green, red, spare order as a real one. A small helper returns either that table or the record's own, and both branches read their entries through it. The alternative is a separate path that sets the two darkness values directly, but it would need one version for the monochrome job and another for the colour planes. With a substitute table, the grey formula, the tone curve and the ink conversion all apply unchanged.

With the new table, the monochrome branch gets grey 255 for a clear bit and grey 0 for a set bit. Both tone curves map 255 to 255 and 0 to 0, so the darkness values are 0 and 255. The complemented thresholds of both screens lie between 1 and 254, and a dot is set only when its darkness exceeds its threshold. A clear bit therefore never sets a source dot and a set bit always does, so the image comes out solid, without a screen pattern. In a colour job, black becomes K 255 with C, M and Y at 0, and the colour screen's thresholds run from 0 to 254, so the result is just as solid and uses black alone.

Storing the greys needs its own condition. A record with a table keeps receiving each grey in the spare byte of its entry: an entry of 200, 100, 50 still gets 96 there, and its darkness still comes from that same grey. For a tableless record the store is skipped, because offsets 3 and 7 of the data belong to the pixel rows.

The exception is deliberately narrow: depth 1 and exactly 0 table bytes. A one-bit record announcing 4 table bytes is malformed and is still refused, and so is a four-bit record without its table, whose sixteen values have no obvious meaning. The check that the data holds all the pixel rows stays in force and works unchanged with a table size of 0. I make `GreyOfEntry` usable at compile time so that static assertions can pin the two substitute entries to their greys and inks.

A test should draw a one-bit image once without a table and once with an explicit white and black table, in a monochrome and in a colour job, and expect equal planes. It should also compare the tableless record's data before and after the drawing, and confirm that a 4-byte table draws nothing. The caller in the bitmap record code already hands scaled images to this function, but whether it passes tableless ones through still has to be checked.

@@ -2,7 +2,8 @@
 // optional quarter turn, darkness through the colour table's greys and the tone curve, and
 // the job's screen aligned with the page, into the black plane under the raster operation. In
 // a colour job each table entry becomes four ink amounts, and each plane is screened with
-// the colour screen, aligned with the page, under the same raster operation.
+// the colour screen, aligned with the page, under the same raster operation. A one-bit record
+// that comes without a table is drawn black on white, a set bit being black.
 #include <array>
 #include <cstddef>
 
@@ -41,8 +42,25 @@
 constexpr uint32_t kMaxCell = 16;
 
 // A colour-table entry is blue, green, red and a spare byte.
-uint8_t GreyOfEntry(const uint8_t* entry) {
+constexpr uint8_t GreyOfEntry(const uint8_t* entry) {
   return uint8_t((11u * entry[0] + 59u * entry[1] + 30u * entry[2]) / 100u);
+}
+
+// The table that stands in for a one-bit record's missing one: a clear bit is white, a set
+// bit black, as a set bit is ink in the brush tiles.
+constexpr uint8_t kPlainTable[8] = {255, 255, 255, 0, 0, 0, 0, 0};
+static_assert(GreyOfEntry(kPlainTable) == 255 && GreyOfEntry(kPlainTable + 4) == 0);
+static_assert(InksOfEntry(kPlainTable).k == 0 && InksOfEntry(kPlainTable + 4).k == 255);
+
+// Whether the record is a one-bit one without a table; its data then start with the pixel
+// rows. A table that is there but too short does not count.
+bool IsTableless(const ScaledBitmap& image) {
+  return image.depth == 1 && image.tableBytes == 0;
+}
+
+// The table the record's pixel values index, for reading.
+const uint8_t* TableOf(const ScaledBitmap& image) {
+  return IsTableless(image) ? kPlainTable : image.data.data();
 }
 
 std::size_t SourceRowBytes(const ScaledBitmap& image) {
@@ -109,7 +127,10 @@
   if (image.depth != 1 && image.depth != 4 && image.depth != 8) return;
   // A colour job's eight-bit pixels index a table of 256 entries; a monochrome job's are greys.
   const uint32_t entries = image.depth == 8 ? (mono ? 0 : 256) : 1u << image.depth;
-  if (image.tableBytes < 4 * entries) return;
+  // Only a one-bit record may do without its table.
+  const bool tableless = IsTableless(image);
+  if (!tableless && image.tableBytes < 4 * entries) return;
+  const uint8_t* const table = TableOf(image);
   const std::size_t stride = SourceRowBytes(image);
   if (image.data.size() < image.tableBytes + stride * image.sourceRows) return;
 
@@ -194,15 +215,16 @@
 
   uint8_t darkness[256];
   if (mono) {
-    // Darkness by pixel value; the greys of the table entries go into their spare bytes.
+    // Darkness by pixel value; the greys of the table entries go into their spare bytes. A
+    // record without a table has none: its first bytes are pixels and stay as they are.
     const std::array<uint8_t, 256>& curve = *ScreenOf(job).curve;
     if (image.depth == 8) {
       for (uint32_t g = 0; g < 256; ++g) darkness[g] = uint8_t(255 - curve[g]);
     } else {
       for (uint32_t e = 0; e < entries; ++e) {
-        uint8_t* entry = image.data.data() + 4 * e;
-        entry[3] = GreyOfEntry(entry);
-        darkness[e] = uint8_t(255 - curve[entry[3]]);
+        const uint8_t grey = GreyOfEntry(table + 4 * e);
+        if (!tableless) image.data[4 * e + 3] = grey;
+        darkness[e] = uint8_t(255 - curve[grey]);
       }
     }
     drawPlane(0, darkness, image.kTile, kTileSize);
@@ -211,7 +233,7 @@
   // A colour job: each entry's four inks, each plane halftoned with its own ink amounts and
   // its own brush as a raster column reads it. The record is left as it came.
   EntryInks inks[256];
-  for (uint32_t e = 0; e < entries; ++e) inks[e] = InksOfEntry(image.data.data() + 4 * e);
+  for (uint32_t e = 0; e < entries; ++e) inks[e] = InksOfEntry(table + 4 * e);
   for (int plane = 0; plane < kPlaneCount; ++plane) {
     for (uint32_t e = 0; e < entries; ++e) darkness[e] = InkOfPlane(inks[e], plane);
     const PlaneTile brush = TileOfPlane(job, plane);
